The pattern dialog's tests say little about a pattern that the user has actually loaded. Cancelling and closing are tried only on a freshly opened dialog, and only the document's mask is checked, so a loaded pattern that leaks into the document would go unnoticed. The preview is checked with a solid black mask, which cannot show that white mask areas leave the background alone. Reopening is tested only after Cancel. Please cover cancelling and closing after a load, a mask with both colours, and reopening after OK, checking the document's mask and face.

The dialog promises that OK hands its mask and face to the active document, while Cancel or closing leaves the document alone. That promise matters most once the user has loaded something, because only then does the dialog hold a pattern of the user's own choosing. The tests around cancelling, the preview and reopening are weakest at exactly this point, so I want to extend those three tests and leave the dialog itself as it is.

I start with cancelOrCloseKeepsTheDocumentsPattern. It loops over byFrame, gives the document a 10 x 10 red mask, opens the dialog and at once closes it or clicks Command2. Nothing is loaded in between, so the dialog still holds whatever it opened with. The function then compares only form->mask with the red picture. The document's face is neither set nor compared, so a Cancel that overwrote the face would pass.

A concrete failure shows the gap. Suppose Command3 wrote the chosen pictures straight into the document as well as into the dialog. The present function never clicks Command3, so the mask is still red in both passes and the test succeeds. With a load first, the document would hold an 8 x 6 black mask instead of its 10 x 10 red one, and the comparison would fail. That is the kind of mistake a user would notice, because Cancel would no longer cancel.

I turn the loop into a data-driven test with two boolean columns, byFrame and loadFirst, which gives four rows. The loop could simply gain a second level, but a QCOMPARE that fails inside a loop returns from the whole function, so the later combinations would not run, and the output would not say which pass failed. Named rows solve both problems, and the file already uses a _data function for its load test, so the style is familiar.

In the rows that load first, I save an 8 x 6 black mask and an 8 x 6 red face into the test's own folder, queue both paths and click Command3. Before the dialog goes away, I compare dialog->mask and dialog->face with those pictures. Without that step the rows could pass for the wrong reason: if the load silently failed, there would be nothing to leak. The document holds a red mask and a blue face, both 10 x 10, so the loaded pictures differ from them in size as well as in colour.

The existing checks of this test all survive. The document's red mask is compared in every row, and the main window must be enabled again after either way of closing. I considered also requiring the document's frame to be enabled after Cancel. The lines I am replacing do not establish that for Cancel, so I leave it out rather than guess at the closing steps.

The second weakness is the picture data in the load test. The mask is uniformly 0 and the face is uniformly Blue, and when both load, the only pixel compared in the preview is (2, 2), which must be Blue. A preview that ignored the mask and just copied the face would also give Blue there, so this check cannot tell a masked composition from a plain copy.

I therefore give both pictures two halves. The mask is black on the left and white on the right, and the face is Blue on the left and black on the right. With a width of 8, the right half begins at column 4. Pixel (2, 2) is still under black mask and blue face, so it stays Blue. Pixel (6, 2) is under white mask and black face, so it must show dialog->final->BackColor(). A plain copy of the face would give 0 at (6, 2) instead.

The new preview check has one limit: if the box's background were itself black, the plain copy would also match at (6, 2). I do not assert anything about the colour, because the test should not fix a look that the dialog is free to choose. The expectation itself is sound, because the program's default pattern follows the same convention: its mask is a black disc on white and its face is black outside the disc. The point (6, 2) is also near the top-left corner, which is probably clear of that disc, so a leftover from the default preview should not confuse the result.

The half-and-half pictures come from a small helper, halvesPicture, in the anonymous namespace. It builds two uniform pictures with uniformPicture and copies the right half's pixels from one to the other with pixelColor and setPixelColor. This way I do not have to translate a Colour into a QColor by hand, where the byte order is easy to get wrong. The pictures are tiny, so a loop over pixels costs nothing worth mentioning, and no further include is needed.

Changing the shared inputs also affects the other rows of the load test, so I checked what they expect. The pictures are saved and then compared by value through the same mask and face variables, so the comparisons follow the new contents automatically. The size stays 8 x 6. The rows where the face does not load expect the preview to be unchanged, and that does not depend on what the mask contains.

The third gap is in everyShowingStartsFromTheDefaultPattern. It loads a red picture as both mask and face, and then always leaves through Command2 before opening the dialog again. The more interesting case is leaving through OK, because then the document itself holds the loaded pattern. If a new showing took its pattern from the document, the Cancel path would hardly reveal it, since the document probably still holds the default pattern there. After OK the dialog would come up with an 8 x 6 red mask, and the existing comparison with defaultPatternMask() would catch it.

So this test gets a byOk column with two rows, and the first showing ends with Command1 or Command2 accordingly. The second showing always ends with Command2, and afterwards I compare the document's mask and face. After OK they must be the loaded 8 x 6 red picture, and after Cancel they must be what the document held at the start. I read those starting pictures from the document itself instead of assuming the default pattern, so the check says only that the document is unchanged.

Taken together, the tests should pin down four things: a loaded pattern reaches the document through OK, it does not reach the document through Cancel or closing, white mask areas leave the preview's background visible, and a new showing begins with the default pattern even when the document has a different one. I expect all of this to hold with the program as it is, since it follows from the dialog's stated behaviour, but the tests still have to be run to confirm it.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr Colour Red = 0x000000FF, Blue = 0x00FF0000;
+
+// A picture whose left half has one colour and whose right half has the other.
+QImage halvesPicture(QSize size, Colour left, Colour right)
+{
+    QImage picture = uniformPicture(size, left);
+    const QImage other = uniformPicture(size, right);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, other.pixelColor(x, y));
+    }
+    return picture;
+}
 
 frmPat *showDialog(Program &program)
 {
@@ -62,19 +74,43 @@
         QVERIFY(form->parentWidget()->isEnabled());
     }
 
+    void cancelOrCloseKeepsTheDocumentsPattern_data()
+    {
+        QTest::addColumn<bool>("byFrame");   // closes the dialog directly, not with Command2
+        QTest::addColumn<bool>("loadFirst"); // loads a pattern into the dialog before that
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("close") << true << false;
+        QTest::newRow("cancel after a load") << false << true;
+        QTest::newRow("close after a load") << true << true;
+    }
     void cancelOrCloseKeepsTheDocumentsPattern()
     {
-        for (bool byFrame : {false, true}) {
-            Program program;
-            Form1 *form = program.active();
-            form->mask->setPicture(uniformPicture(QSize(10, 10), Red));
-            frmPat *dialog = showDialog(program);
-            // One pass closes the dialog directly, the other clicks Command2; both must keep the
-            // red mask and enable the main window again.
-            byFrame ? (void)dialog->close() : dialog->Command2->click();
-            QCOMPARE(form->mask->Picture(), uniformPicture(QSize(10, 10), Red));
-            QVERIFY(program.window->isEnabled());
+        QFETCH(bool, byFrame);
+        QFETCH(bool, loadFirst);
+        Program program;
+        Form1 *form = program.active();
+        form->mask->setPicture(uniformPicture(QSize(10, 10), Red));
+        form->face->setPicture(uniformPicture(QSize(10, 10), Blue));
+        frmPat *dialog = showDialog(program);
+        QVERIFY(dialog);
+        if (loadFirst) {
+            const QString maskFile = program.folder.path() + "/mask.bmp";
+            const QString faceFile = program.folder.path() + "/face.bmp";
+            const QImage mask = uniformPicture(QSize(8, 6), 0), face = uniformPicture(QSize(8, 6), Red);
+            QVERIFY(SavePicture(mask, maskFile).isEmpty());
+            QVERIFY(SavePicture(face, faceFile).isEmpty());
+            program.prompts->files = {maskFile, faceFile};
+            dialog->Command3->click();
+            // The dialog really holds another pattern, which must not reach the document.
+            QCOMPARE(dialog->mask->Picture(), mask);
+            QCOMPARE(dialog->face->Picture(), face);
         }
+        // Both ways must keep the document's red mask and blue face and enable the main window
+        // again.
+        byFrame ? (void)dialog->close() : dialog->Command2->click();
+        QCOMPARE(form->mask->Picture(), uniformPicture(QSize(10, 10), Red));
+        QCOMPARE(form->face->Picture(), uniformPicture(QSize(10, 10), Blue));
+        QVERIFY(program.window->isEnabled());
     }
 
     void loadPatternAsksForMaskThenFace_data()
@@ -101,7 +137,10 @@
         QFETCH(int, messages);
         Program program;
         const QString folder = program.folder.path() + QLatin1Char('/');
-        const QImage mask = uniformPicture(QSize(8, 6), 0), face = uniformPicture(QSize(8, 6), Blue);
+        // The left half is a blue stamp (black mask), the right half stays clear (white mask, black
+        // face).
+        const QImage mask = halvesPicture(QSize(8, 6), 0, 0x00FFFFFF);
+        const QImage face = halvesPicture(QSize(8, 6), Blue, 0);
         QVERIFY(SavePicture(mask, folder + "mask.bmp").isEmpty());
         QVERIFY(SavePicture(face, folder + "face.bmp").isEmpty());
         QFile junk(folder + "junk.bmp");
@@ -126,8 +165,12 @@
         QVERIFY(dialog->isVisible());
         // The preview is composed again only once both images are in.
         QCOMPARE(dialog->final->Image() == previewBefore, !newFace);
-        if (newFace)
+        if (newFace) {
+            // The face shows where the mask is black, the box's background where it is white.
+            const Colour background = dialog->final->BackColor();
             QCOMPARE(pixelOf(dialog->final->Image(), 2, 2), Blue);
+            QCOMPARE(pixelOf(dialog->final->Image(), 6, 2), background);
+        }
 
         dialog->Command1->click();
         Form1 *form = program.active();
@@ -137,9 +180,18 @@
         QCOMPARE(form->face->Picture(), newFace ? face : defaultPatternFace());
     }
 
+    void everyShowingStartsFromTheDefaultPattern_data()
+    {
+        QTest::addColumn<bool>("byOk"); // how the first showing ends
+        QTest::newRow("after cancel") << false;
+        QTest::newRow("after OK") << true;
+    }
     void everyShowingStartsFromTheDefaultPattern()
     {
-        Program program;
+        QFETCH(bool, byOk);
+        Program program;
+        Form1 *form = program.active();
+        const QImage maskBefore = form->mask->Picture(), faceBefore = form->face->Picture();
         const QString file = program.folder.path() + "/mask.bmp";
         QVERIFY(SavePicture(uniformPicture(QSize(8, 6), Red), file).isEmpty());
         // Both answers name the same red file, so the mask loads and the face prompt is answered
@@ -149,7 +201,8 @@
         const QImage firstPreview = dialog->final->Image();
         dialog->Command3->click();
         QCOMPARE(dialog->mask->Picture().size(), QSize(8, 6));
-        dialog->Command2->click();
+        // After OK the document holds the loaded pattern, which the next showing must not take up.
+        (byOk ? dialog->Command1 : dialog->Command2)->click();
         // Delivers pending deferred deletions before the dialog is shown again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialog = showDialog(program);
@@ -159,6 +212,10 @@
         QCOMPARE(dialog->face->Image(), defaultPatternFace());
         QCOMPARE(dialog->final->Image(), firstPreview);
         dialog->Command2->click();
+        // The second showing was cancelled, so the document has what the first one left it.
+        const QImage loaded = uniformPicture(QSize(8, 6), Red);
+        QCOMPARE(form->mask->Picture(), byOk ? loaded : maskBefore);
+        QCOMPARE(form->face->Picture(), byOk ? loaded : faceBefore);
     }
 };
 VP_TEST(TestPatternDialog)
